Rendering a turntable into a folder that already holds frames from an earlier one leaves the old frames in place. A 24-frame run over a 36-frame run still has the last 12 old pictures after the new ones, and a count that needs a different number of digits leaves both sets side by side. Anything that reads the folder as a sequence then shows two turntables mixed. Once a turntable has delivered all its frames and finishes successfully, the earlier turntable's leftover frames should be gone. Other files must stay, and an incomplete run must remove nothing.

The folder output writes one PNG per Add, under a name that TurntableFrameName builds from m_next and m_frames. Its Finish simply returns true, on the grounds that every frame was complete when its Add returned. That holds for this run's own frames, but it says nothing about what the folder contained before the run began.

Rendering into the same folder again is an ordinary thing to do while tuning a turntable. Where the new names coincide with old ones, the new pictures take those names. Where they do not coincide, the old files stay, and no code in the folder output ever looks at them.

Take a folder holding 36 frames, frame_000.png through frame_035.png, and a second run of 24 frames. The second run writes frame_000.png through frame_023.png, and Finish returns true. The folder still holds frame_024.png through frame_035.png from the first run, so a video tool or viewer that reads the sequence plays 24 new pictures followed by 12 old ones, and nothing has reported a problem.

The digit count gives a second form of the same fault. A run of 1200 frames has last index 1199, so its names carry four digits, from frame_0000.png to frame_1199.png. A later run of 36 frames uses three digits and overwrites none of them. The folder ends with 1236 frame files in two interleaved sets. Deleting only the names from m_next upwards at the current width would therefore repair the first example but not this one.

The removal belongs in Finish rather than at opening or in Add. A run that stops half way should not have cost the user the older pictures it never got round to replacing, and at opening it is not yet known whether any frame will arrive. The turntable command calls Finish only when delivery has not failed, which suits this. I add one more condition inside the class: if m_next is 0 or is still below m_frames, Finish returns true as it does today and removes nothing.

To know what is stale, I need to know exactly what this output wrote. I could parse the number out of each file name and compare it with m_next, but that brings in integer overflow for long digit strings and a separate comparison of widths. Recording each name in a set, m_written, after its PNG is written is simpler and exact. A frame file in the folder is either in that set or it is not, whatever its width. The cost is one short string per frame, which is negligible beside the pictures.

Deleting files calls for care about what counts as a frame. IsFrameName accepts only the prefix, at least three decimal digits and the suffix, which is the form TurntableFrameName produces. So notes.txt, frame_12.png and frame_035_edit.png are never candidates. The prefix, the suffix and the minimum width become constants used by both functions, so that the name that is written and the name that is recognised cannot drift apart. The names themselves do not change.

That pattern alone would still match something like frame_20240131.png, which a user may well have saved there with a date in its name. Frames are delivered in order from index 0, so a real earlier turntable with eight-digit names would also have left frame_00000000.png. I therefore remove a leftover only when the first frame of its width is in the folder too. FirstFrameOfWidth obtains that name by turning every digit into a zero, which works because neither the prefix nor the suffix contains a digit.

This check makes the order of removal matter. If the first frame of a width went early and a later removal failed, the next run could no longer recognise the rest. The names are held in a sorted set, and among names of equal width that order is numeric, so walking the set backwards deletes the highest index first and the zeroth frame last. An interrupted cleanup can then be completed by the next finished run.

I collect the names before deleting anything, because changing a directory while iterating over it leaves it unspecified which entries still turn up. Only regular files and symbolic links are collected. The type matters because fs::remove also deletes an empty directory, and a directory that happens to be called frame_030.png is no picture of ours. For a symbolic link, fs::remove takes away the link and not the file it points to.

When the folder cannot be listed or a leftover cannot be deleted, Finish returns false and m_error holds the path followed by the system's message, the same shape that Add already uses. Ignoring the failure would bring back the silent mixture that I am trying to end. The new frames stay on disk in that case. One consequence is that a folder that can be written but not read now fails at Finish, where it passed before. I accept that, because such a folder cannot be checked for leftovers at all. A file that vanishes between listing and removal is not an error, since fs::remove then returns false without setting the code.

With the new lines, the first example ends with exactly frame_000.png through frame_023.png, because the other 12 names are not in m_written and frame_000.png is present. In the second example all 1200 four-digit files go, because frame_0000.png is there to vouch for them, and the 36 three-digit files remain. The reverse case, 1200 frames written over 36, removes the 36 three-digit files in the same way.

The std::set needs its header, and std::all_of and std::replace_if need the algorithm header, which TurntableFrameName should have had anyway for its std::max. The comment on Finish and the summary at the top both describe a folder output that has nothing to do at the end, so both have to change. Opening a folder and the animation outputs need no change for this.

A test should fill a folder with 36 frames and finish, then do the same with 24 and check the exact list of names. A second one should cross the width boundary by placing a few four-digit files that include frame_0000.png. A third should put notes.txt, frame_20240131.png and a directory named frame_030.png in the folder and find all three afterwards. The last should announce 36 frames, deliver only 2 and finish, and check that Finish returns true and that the old frames are still there.

@@ -4,16 +4,19 @@
  * the chosen writer's settings. It returns null with a message when the output cannot be opened.
  * Callers then pass frames in order to Add and end with Finish; after any false, Error holds the
  * message. CAnimationFile writes into a file reserved beside the target and commits it onto the
- * target at the end. CFrameFolder writes each frame as it arrives.
+ * target at the end. CFrameFolder writes each frame as it arrives and, once all are there, removes
+ * the frames that an earlier turntable left in the folder.
  */
 #include "cli/turntable_output.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "image/gif_animation_writer.h"
@@ -74,6 +77,35 @@
     Writer m_writer;
 };
 
+// The parts of a frame file's name, shared by TurntableFrameName and IsFrameName. Neither the
+// prefix nor the suffix may contain a digit: FirstFrameOfWidth relies on it.
+constexpr const char* kFramePrefix = "frame_";
+constexpr const char* kFrameSuffix = ".png";
+constexpr int kFewestFrameDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a file name has the form that TurntableFrameName gives, with any number of digits from
+// the fewest up.
+bool IsFrameName(const std::string& name) {
+    const size_t prefix = std::strlen(kFramePrefix);
+    const size_t suffix = std::strlen(kFrameSuffix);
+    if (name.size() < prefix + kFewestFrameDigits + suffix ||
+        name.compare(0, prefix, kFramePrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kFrameSuffix) != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + prefix, name.end() - suffix, IsDigit);
+}
+
+// The name of frame 0 with as many digits as `name` has: "frame_0000.png" for "frame_0035.png".
+std::string FirstFrameOfWidth(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsDigit, '0');
+    return name;
+}
+
 class CFrameFolder : public CTurntableOutput {
 public:
     CFrameFolder(const std::string& folder, const CTurntableOutputSettings& settings)
@@ -82,7 +114,8 @@
     bool Add(const CPictureView& frame) override {
         // Names follow delivery order, zero-padded: 36 frames give frame_000.png through
         // frame_035.png.
-        const std::string path = (m_folder / TurntableFrameName(m_next, m_frames)).string();
+        const std::string name = TurntableFrameName(m_next, m_frames);
+        const std::string path = (m_folder / name).string();
         CPictureView picture = frame;
         // Coverage is dropped unless the settings asked for alpha, so the PNG writer gets no
         // coverage for opaque output.
@@ -94,17 +127,68 @@
             m_error = path + ": " + std::strerror(errno);
             return false;
         }
+        m_written.insert(name);
         ++m_next;
         return true;
     }
-    // Each frame was already complete when its Add returned, so nothing is left to finish.
-    bool Finish() override { return true; }
+    // Each frame was already complete when its Add returned. What is left is to remove the frames
+    // of an earlier turntable, which would otherwise mix with these. A turntable that lacks some
+    // of its own frames removes nothing.
+    bool Finish() override {
+        if (m_next == 0 || m_next < m_frames) {
+            return true;
+        }
+        std::set<std::string> found;
+        return FindFrames(found) && RemoveStaleFrames(found);
+    }
 
 private:
+    // Collects the names of all frame files in the folder, this turntable's included. Directories
+    // are passed over, whatever their name.
+    bool FindFrames(std::set<std::string>& found) {
+        std::error_code code;
+        fs::directory_iterator entry(m_folder, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            std::error_code ignored;
+            const fs::file_type type = entry->symlink_status(ignored).type();
+            if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+                continue;
+            }
+            const std::string name = entry->path().filename().string();
+            if (IsFrameName(name)) {
+                found.insert(name);
+            }
+        }
+        return !code || FailWith(m_folder, code);
+    }
+    // Removes the found frames that this output did not write. A turntable always starts at frame
+    // 0, so a name whose width has no frame 0 is someone else's file and stays. Going backwards
+    // removes frame 0 last: after a failure the next run still recognises the rest.
+    bool RemoveStaleFrames(const std::set<std::string>& found) {
+        for (auto name = found.rbegin(); name != found.rend(); ++name) {
+            if (m_written.count(*name) != 0 || found.count(FirstFrameOfWidth(*name)) == 0) {
+                continue;
+            }
+            const fs::path path = m_folder / *name;
+            std::error_code code;
+            // A file that is already gone is not an error.
+            fs::remove(path, code);
+            if (code) {
+                return FailWith(path, code);
+            }
+        }
+        return true;
+    }
+    bool FailWith(const fs::path& path, const std::error_code& code) {
+        m_error = path.string() + ": " + code.message();
+        return false;
+    }
+
     fs::path m_folder;
     int m_frames;
     bool m_alpha;
     int m_next = 0;
+    std::set<std::string> m_written;  // the names of the frames written so far
 };
 
 bool EndsWith(const std::string& path, const char* extension) {
@@ -160,9 +244,10 @@
     // index 35 and 3 digits, and 5000 give 4999 and 4 digits. A count below 1 is treated as last
     // index 0.
     const int digits =
-        std::max(3, static_cast<int>(std::to_string(std::max(0, frames - 1)).size()));
+        std::max(kFewestFrameDigits,
+                 static_cast<int>(std::to_string(std::max(0, frames - 1)).size()));
     char name[32];
-    std::snprintf(name, sizeof name, "frame_%0*d.png", digits, frame);
+    std::snprintf(name, sizeof name, "%s%0*d%s", kFramePrefix, digits, frame, kFrameSuffix);
     return name;
 }
 
